The ini variable benchmark times a configuration value whose references all point at one small ini file. Parsed files are kept by full name, and real values may refer to several files, so the cost of having many kept files in use at once goes unmeasured. Please have the benchmark also time 16000 references spread over 4, 16 and 64 files, in the same run and comparable with the one-file figures. Its table should say how many files each line covers, and the summary should relate 64 files to one. The existing one-file measurements and their limits should stay, and the temporary files should be removed at the end.

The benchmark writes one ini file with the keys K0 to K9, sets its write time an hour back, and then measures five sizes from 2000 to 32000 references. Both the text handed to SubstIniVars and the ReadIniVar loop build each reference with Reference(file, i), where file is the same constant name throughout. Whatever the value of n, the same parsed file therefore serves the references of every line in the table.

That leaves out a cost that the reading side can have. The header describing ReadIniString says that the parsed form is kept by full name and serves later reads while size and last-write time are unchanged. With a single file in play, finding the right entry is as cheap as it can be, and nothing competes with it for a place. If finding an entry grows with the number of entries, or if only a few are kept, the present figures cannot show it. How the entries are stored and whether their number is bounded still has to be checked in the implementation, but the benchmark should expose either effect without knowing the answer.

I want the file count to be the only thing that varies in the new measurements, so I hold them at 16000 references. That size already has a one-file line, which becomes the baseline, and the printed comparison divides the 64-file expansion time by that line's time. A separate table would need its own copy of the two timed pieces of work, or a helper that returns several results. Describing each line as a pair of file count and reference count lets the existing loop body do all the work. The bare reads and the estimate for reading anew then come along for the new lines too.

The references take turns over the files, so reference i goes to files[i % row.Files] but keeps the key number i. Taking turns is the demanding order, because neighbouring references name different files, and a store that only remembers the latest few files gets no help from runs of the same name. Grouping the references by file would hide exactly that weakness.

Keeping i as the key number also keeps the output the same. Each file holds K0 to K9, so references 0 to 9 find their value in whichever file they land on, and the rest name missing keys. For i = 17, the present code asks the single file for K17. With 16 files the new code asks files[1] for K17, and with 64 files it asks files[17]; the key is missing in all three cases. At 16000 references the output should be 16000 semicolons plus ten two-character values, 16020 bytes, on the one-file line and on the three new ones. Numbering the keys per file instead would find up to 640 values with 64 files and mix a second effect into the times.

All the files have to exist before any timing starts, and each needs its write time moved back. The header says that a file written within two seconds of the read is read again, so a fresh file would turn the new lines into a measurement of parsing. The setup therefore runs the same ten writes and the same SetWriteTimeHourAgo for every name. The first name stays as it is, so path and the anew measurement still refer to the same file. The other files have the same content, so the anew estimate is fair for them as well.

One existing assignment needs care. last16 is taken whenever n equals 16000, and now four lines have that size. Without a check on the file count, the 64-file time would overwrite it and distort the ratio against 2000 references, which carries the x10 limit. The condition therefore also requires one file. The assignments for 2000 and 32000 can stay as they are, because those sizes occur only with one file. I set no limit for the 64-file ratio, since nothing in the code suggests a justified number yet.

A run should show the five one-file lines first, then 4, 16 and 64 files, with equal byte counts on all four lines of 16000 references. The cleanup has to delete every name in files. If the store did turn out to read files anew under this load, the run would take noticeably longer, and the faster factor on those lines would probably fall towards x1, which is the signal I am after.

@@ -4,6 +4,9 @@
 // reading the file anew for each reference (what every read cost before parsed files were
 // kept), in the same run. The file was written before the run, as ini files are before a
 // start-up (one written in the last two seconds is read anew every time).
+// The last lines of the table take 16,000 references in turns over 4, 16 and 64 such files,
+// so that many parsed files are in use at once; the keys and the output are those of the
+// line with one file, and only the number of files differs.
 #include "BenchTiming.h"
 #include "UHandle.h"
 #include "UIniFile.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,30 @@
     SetFileTime(h.Get(), nullptr, nullptr, &t);
 }
 
+// One line of the table: Refs references, taking turns over the first Files ini files.
+struct TRow {
+    int Files;
+    int Refs;
+};
+
+const int kFiles = 64;
+const TRow kRows[] = {{1, 2000}, {1, 4000}, {1, 8000}, {1, 16000}, {1, 32000},
+                      {4, 16000}, {16, 16000}, {kFiles, 16000}};
+
 }  // namespace
 
 int main() {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     const std::string folder = tmp;
-    const std::string file = "orvel-bench-vars.ini";
-    const std::string path = folder + file;
-    for (int i = 0; i < 10; ++i) WriteIniString(path, "Main", "K" + std::to_string(i), "v" + std::to_string(i));
-    SetWriteTimeHourAgo(path);
+    std::vector<std::string> files{"orvel-bench-vars.ini"};
+    for (int f = 1; f < kFiles; ++f) files.push_back("orvel-bench-vars-" + std::to_string(f) + ".ini");
+    for (const std::string& name : files) {
+        for (int i = 0; i < 10; ++i)
+            WriteIniString(folder + name, "Main", "K" + std::to_string(i), "v" + std::to_string(i));
+        SetWriteTimeHourAgo(folder + name);
+    }
+    const std::string path = folder + files[0];
 
     // Reading anew per reference, once over 2,000 references.
     const int kAnew = 2000;
@@ -45,25 +63,29 @@
         for (int i = 0; i < kAnew; ++i) TImprovedMemIniFile(path).ReadString("Main", "K" + std::to_string(i), "");
     }, 1) / kAnew;
 
-    std::printf("%8s %12s %12s %8s %14s\n", "refs", "expand s", "reads s", "ratio", "anew s (est.)");
-    double first = 0, last16 = 0, last32 = 0;
-    for (int n : {2000, 4000, 8000, 16000, 32000}) {
+    std::printf("%8s %8s %12s %12s %8s %14s\n", "refs", "files", "expand s", "reads s", "ratio", "anew s (est.)");
+    double first = 0, last16 = 0, last32 = 0, spread = 0;
+    for (const TRow& row : kRows) {
+        const int n = row.Refs;
+        auto ref = [&](int i) { return Reference(files[i % row.Files], i); };
         std::string text;
-        for (int i = 0; i < n; ++i) text += "${" + Reference(file, i) + "};";
+        for (int i = 0; i < n; ++i) text += "${" + ref(i) + "};";
         size_t length = 0;
         double expand = BestSeconds([&] { length = SubstIniVars(text, folder).size(); }, 3);
         double reads = BestSeconds([&] {
             std::string v;
-            for (int i = 0; i < n; ++i) ReadIniVar(Reference(file, i), folder, v);
+            for (int i = 0; i < n; ++i) ReadIniVar(ref(i), folder, v);
         }, 3);
-        std::printf("%8d %12.3f %12.3f %8.2f %14.3f   (x%.1f faster; %zu bytes out)\n", n, expand, reads, expand / reads,
-                    anew * n, anew * n / expand, length);
+        std::printf("%8d %8d %12.3f %12.3f %8.2f %14.3f   (x%.1f faster; %zu bytes out)\n", n, row.Files, expand, reads,
+                    expand / reads, anew * n, anew * n / expand, length);
         if (n == 2000) first = expand;
-        if (n == 16000) last16 = expand;
+        if (n == 16000 && row.Files == 1) last16 = expand;
         if (n == 32000) last32 = expand;
+        if (row.Files == kFiles) spread = expand;
     }
     std::printf("16000 refs / 2000 refs: x%.1f (linear: x8, limit x10); 32000 refs: %.3f s (limit 1 s)\n",
                 last16 / first, last32);
-    DeleteFileA(path.c_str());
+    std::printf("16000 refs over %d files / over 1 file: x%.1f\n", kFiles, spread / last16);
+    for (const std::string& name : files) DeleteFileA((folder + name).c_str());
     return 0;
 }
